The calendar that opens for a coupon's expiry date gives no hint of where today lies. A user who pages through the months can easily pick a day that is already past, although such a date makes the coupon worthless. On every page, the past days should be struck out and today underlined, with "Already past" or "Today" as the tool tip of the day. For screen readers, the calendar's accessible description should say the same of the selected day, and be empty for a later one. Past days must stay selectable, and the calendar must keep its size.

`open_calendar` receives the date to show, selects it with `setSelectedDate`, turns to its month with `setCurrentPage`, places the calendar and gives it the keyboard. That is all it tells the calendar. `QCalendarWidget` highlights the selected day, but it has no mark of its own for the current date. The user therefore sees a month of equal numbers, with nothing to say which of them make sense as an expiry date.

The missing fact is within reach. `RowEditorHost` has `today()`, and the row editor already uses it as the date to show when the cell holds no valid one. I should take today's date from the host as well, not from `QDate::currentDate()`. Otherwise the calendar could disagree with the rest of the form, and a test with a fixed date could not control the marks.

The shortest solution would be `setMinimumDate` with today, but that is wrong here. A coupon may already have expired when its row is opened, and the calendar would then move the selection away from the stored date. It would also take away a choice that users have now. The request is for information about the days, so I want marks that leave selection alone.

`setDateTextFormat` fits that: it attaches a `QTextCharFormat` to a single date, and the calendar merges it over the format of the weekday. I set only the strike-out, the underline and the tool tip, so the text and background colours stay whatever they are. Grey text for past days would be a poor choice, because Qt already greys the days of the neighbouring months, and the two meanings would look the same.

Bold type for today is tempting but has a side effect. `QCalendarWidget` computes its size hint from the font of its cells, so a bold cell could make the calendar slightly larger on some days. Underline and strike-out do not change the font metrics, so the calendar's size does not depend on the date.

A page of the calendar has six weeks. When the first of the month falls on the first day of the week, Qt puts a whole week of the previous month above it, so a page begins at most seven days before the first. I therefore start seven days before the first and go through 49 days, which covers the page whatever weekday the locale starts with. The loop can stop at the first day after today, because later days get no mark.

Take 12 June 2025 as today. At present the page for June 2025 shows its days without any mark. With the new behaviour the range starts at 25 May, so the 18 days up to 11 June are struck out with the tool tip "Already past", 12 June is underlined with "Today", and 13 June onwards stays plain. The page for July 2025 starts its range at 24 June, which is after today, so the loop ends at once and nothing is marked.

Marks have to follow the page as the user moves through the months. `currentPageChanged` is emitted when the shown month changes, whether that comes from the navigation bar or from the keyboard, so the constructor is a good place to connect it. The handler reads `yearShown()` and `monthShown()` from the calendar, which already hold the new page at that moment. Each pass first clears all date formats by passing a null date, so marks neither pile up over many pages nor survive from an earlier day. This assumes that no other code sets formats for single dates on this calendar, which is probably true but still has to be checked.

The signal alone is not enough. If the calendar is opened again on the month where it was left, the page does not change and no signal arrives, although midnight may have passed since. `open_calendar` therefore has to refresh the marks itself after `setCurrentPage`. When the month does change, the marks are set twice, which costs a few dozen cheap calls and does no harm. If midnight passes while the calendar is open, the marks become right again with the next page or the next opening, and I accept that.

A line through a number tells a screen reader nothing, and `name_for_the_ear` shows that this class takes such users seriously. The same word can serve as the accessible description of the calendar. It follows `selectionChanged`, and `open_calendar` sets it as well, for the same reason as the marks: selecting the date that is already selected emits nothing. For a later day the description is empty. The calendar probably has no description of its own that this would replace, but that also needs a look.

`RowBoxes` is not a `QObject`, so both connections use the calendar as their context object and disappear with it. The handlers capture the calendar and the host, not `this`. They need the host only when the page or the selection changes, so nothing calls `today()` while the host may still be under construction. The helper functions can stay local to the file, since neither the class interface nor its callers need to know about them.

A test should use a host with a fixed date and open the calendar on that month. It should check `dateTextFormat` for the day before, for today and for the day after: strike-out, underline, and neither. It should then turn to an earlier and a later month, and reopen the calendar on the same page after the host's date has moved on. The accessible description deserves the same three days, and one more check should select a past day to show that this is still allowed.

@@ -8,7 +8,9 @@
 
 #include <QCalendarWidget>
 #include <QColor>
+#include <QDate>
 #include <QGuiApplication>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -27,6 +29,12 @@
 constexpr int remove_large = 190;
 } // namespace button_picture
 
+/// The days that a page of the calendar may show, whichever day a week begins with.
+namespace calendar_page {
+constexpr int lead = 7; // at most so many of the month before
+constexpr int shown = 6 * 7;
+} // namespace calendar_page
+
 /// 0, 1, 2 for 9, 10, 12 points; any other size looks like 9.
 int size_step(int points)
 {
@@ -39,6 +47,38 @@
     constexpr std::array points = {9, 10, 12};
     const int step = size_step(size);
     return step == 2 && column == GridColumn::date ? 10 : points[static_cast<size_t>(step)];
+}
+
+/// What there is to say of a day as an expiry date; empty for a day that is still to come.
+QString word_for_day(QDate day, QDate today)
+{
+    if (day > today)
+        return {};
+    return day == today ? QStringLiteral("Today") : QStringLiteral("Already past");
+}
+
+/// Strikes out the past days on the calendar's page and underlines today; all can still be chosen. Neither mark
+/// makes a number wider, so that the calendar keeps its size. The marks of other pages go.
+void mark_days(QCalendarWidget& calendar, QDate today)
+{
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate start = QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(-calendar_page::lead);
+    for (int i = 0; i < calendar_page::lead + calendar_page::shown; ++i) {
+        const QDate day = start.addDays(i);
+        if (day > today)
+            break;
+        QTextCharFormat format;
+        format.setFontStrikeOut(day < today);
+        format.setFontUnderline(day == today);
+        format.setToolTip(word_for_day(day, today));
+        calendar.setDateTextFormat(day, format);
+    }
+}
+
+/// The marks cannot be heard: the calendar's description says the same of the selected day.
+void describe_selected_day(QCalendarWidget& calendar, QDate today)
+{
+    calendar.setAccessibleDescription(word_for_day(calendar.selectedDate(), today));
 }
 
 } // namespace
@@ -78,6 +118,8 @@
         box.edit->setFocusPolicy(Qt::ClickFocus);
     for (CellBox* box : {qty, date, aisle})
         box->keep_number_whole();
+    QObject::connect(month_view, &QCalendarWidget::currentPageChanged, month_view,
+                     [calendar = month_view, &host] { mark_days(*calendar, host.today()); });
     for (QWidget* control : all())
         control->hide();
 }
@@ -93,6 +135,8 @@
     chck_box->setAccessibleName(QStringLiteral("Coupon"));
     set_drawn_control(*chck_box, DrawnControl::check_box);
     dtp_btn->setAccessibleName(QStringLiteral("Choose the expiry date"));
+    QObject::connect(month_view, &QCalendarWidget::selectionChanged, month_view,
+                     [calendar = month_view, &host = host_] { describe_selected_day(*calendar, host.today()); });
     for (const auto* buttons : {&qty_btn, &aisle_btn}) {
         (*buttons)[0]->setAccessibleName(QStringLiteral("One more"));
         (*buttons)[1]->setAccessibleName(QStringLiteral("One less"));
@@ -304,6 +348,10 @@
     from_date_box_ = date->hasFocus();
     month_view->setSelectedDate(shown);
     month_view->setCurrentPage(shown.year(), shown.month());
+    // On the page and the day where it was left the calendar sends no signal, and today may be another day since.
+    const QDate today = host_.today();
+    mark_days(*month_view, today);
+    describe_selected_day(*month_view, today);
     place_calendar();
     month_view->setFocus(Qt::OtherFocusReason);
 }
